PlainCheck::take() compares the text of each word token with one keyword literal after another, even though the file already has a table that tells a keyword in one look-up. An ordinary column name goes through dozens of these comparisons before it is accepted, and a misspelled literal would simply never match, without any warning. The rules that take() applies to a word token by its spelling, after the statement's first word, should recognise it through that look-up. The same statements must still be accepted and refused, because the callers run accepted ones untranslated.

The check runs over every token of a statement to decide whether the statement can skip the translation, so its cost falls on exactly the statements that should be cheapest. For a word token, take() asks about keywords by calling SameWord with a literal, once for each keyword it cares about. Next to it stands shapeWord, which folds a word to lower case once and finds it by binary search in a sorted table. The two mechanisms do the same job, and the slower and more fragile one serves the longer list of keywords.

A concrete count shows the difference. Take `select price from t` with m_arithmetic true, at the token `price`. The select-list rule compares it with select, distinct and all, and the IS rule compares it with is. The word case then makes 34 more calls of SameWord, two of them on the same token's from and where once the previous word turns out to be select. That is 38 calls to learn that `price` is not a keyword.

With the look-up, the same token gets one value k, which is ShapeWord::None, and the previous word gets one value before, which is ShapeWord::Select. Every rule after that compares small enumerators. The table grows to 67 entries, so each search needs at most seven ordering comparisons and one final equality test. The token is still accepted by these rules, as it is today. I have not measured the gain, and SameWord is probably quick to reject a word of another length, so I do not promise a figure.

The second reason matters to me more than speed. If somebody writes a keyword literal in take() with a typing error, the code compiles, the comparison is always false, and a statement that needs the translation runs as written. An enumerator that is misspelled does not compile. The spellings then live in one table whose order is already checked by a static_assert.

I extend the existing enum and table and do not build a second pair for take(). Many of the keywords are already there, such as select, distinct, from, where, order and union, and a second table would have to repeat them. A switch over k in the word case is another possibility. I keep the sequence of if statements, because several keywords take part in more than one rule: from matters to an UPDATE, to a SELECT without columns and to m_fromList. Each rule also carries a comment about why the translation is needed, and these comments stay next to their rules.

The new entries are the 26 keywords that the word rules name and the table lacks, from all and any to varchar. The order needs care where an underscore occurs, since `_` sorts before the lower-case letters in ASCII. dense_rank goes between datetime and distinct, and row_number goes between rollup and rtrim. A mistake there stops the build at the static_assert and does not cause a wrong search result.

The length limit is the trap in this work. shapeWord returns None for any word longer than nine characters, and the folding buffer has nine places. dense_rank and row_number have ten characters and smalldatetime has thirteen, so putting them in the table alone would have no effect: they would be rejected before the search. With SameWord gone from those rules, a cast to smalldatetime would then slip past them.

I therefore derive the limit from the table, as kLongest, and use it for both the length test and the buffer. For `smalldatetime`, the present shapeWord gives None, and take() refuses the word only because SameWord matches it. Afterwards shapeWord gives ShapeWord::Smalldatetime and take() refuses it on that value. A longer keyword added later raises the limit by itself, whereas a literal 13 would set the same trap again.

The value k is computed once near the start of take(), before the rule of the SET list, and it is None for any token that is not a word. That lets me drop the separate tests for SqlKind::Word where they only guarded a keyword comparison. A string such as `'null'` after THEN still does not count as NULL, because its kind is String and its k is None. The rule for the value after IS keeps its meaning: NULL is allowed after IS and after IS NOT, and NOT is allowed only directly after IS.

The previous word is looked up only inside the word case, where the rules about select, distinct, insert and as need it. When the previous token is not a word, prevWord is empty, and shapeWord returns None for anything shorter than two characters. So `varchar` is refused after as, and it is not refused by that rule in any other position. Likewise `into` is accepted directly after insert and refused elsewhere. The first word sets m_update by a test of its own, which I leave alone.

shapesPlain reads the same enum and will now receive named values where it got None before, for example for cast or null. That is harmless as long as it compares only with the enumerators it handles and never with None, which I have to check before relying on it. It also does its own look-up of the token, so a word is still searched for more than once. Passing k along would change a member function declared in the header, and I do not want to touch the class for that.

Words with letters outside ASCII get None from shapeWord. SameWord is documented as comparing with an ASCII word but for the case of its letters, so the two should agree on every keyword as people write it. If SameWord folds some exotic Unicode letter to an ASCII one, the results could differ for such a spelling, but no real keyword is spelled that way.

The callers stop at the first false from take(), so what matters to them is which token gets refused. The order of the rules and their conditions stay as they are, with only the way of recognising the keyword replaced. The state that is set between the rules, such as m_distinct, m_fromList and m_caseValue, is still set at the same points.

A test should feed whole statements through the check and pin both answers. `select price from t` should pass, while `select from t` and `select a into b from t` should be refused. The long keywords deserve their own cases, with dense_rank, row_number and smalldatetime in mixed case, because they are the ones a wrong length limit would lose. An UPDATE with a WHERE after its SET list, and IS NULL, IS NOT NULL and IS followed by a number, would cover the rules outside the word case.

@@ -90,34 +90,45 @@
 
 namespace {
 
-// The words the shapes read (PlainCheck::shapesPlain), each told by one look-up.
+// The words the shapes (PlainCheck::shapesPlain) and the rules of a word (PlainCheck::take)
+// read, each told by one look-up.
 enum class ShapeWord : quint8 {
-    None, And, Avg, Between, By, Case, Count, Cross, Distinct, Else, End, Except, Exists, From, Full, Group, Having, In,
-    Inner, Intersect, Is, Join, Left, Like, Ltrim, Max, Min, Not, On, Option, Or, Order, Right, Rtrim, Select, Set, Sum, Then,
-    Union, Values, When, Where,
+    None, All, And, Any, As, Avg, Between, Bit, By, Case, Cast, Char, Coalesce, Count, Cross, Cube, Datetime, DenseRank,
+    Distinct, Else, End, Except, Exists, Fetch, From, Full, Group, Grouping, Having, In, Inner, Insert, Intersect, Into, Is,
+    Join, Left, Like, Ltrim, Max, Min, Nchar, Not, Ntile, Null, Nvarchar, Offset, On, Option, Or, Order, Over, Rank, Right,
+    Rollup, RowNumber, Rtrim, Select, Set, Smalldatetime, Some, Sum, Then, Union, Values, Varchar, When, Where,
 };
 
 ShapeWord shapeWord(QStringView w)
 {
+    using W = ShapeWord;
     static constexpr std::pair<std::string_view, ShapeWord> kWords[] = {
-        {"and", ShapeWord::And},       {"avg", ShapeWord::Avg},
-        {"between", ShapeWord::Between}, {"by", ShapeWord::By},         {"case", ShapeWord::Case},
-        {"count", ShapeWord::Count},     {"cross", ShapeWord::Cross},   {"distinct", ShapeWord::Distinct},
-        {"else", ShapeWord::Else},       {"end", ShapeWord::End},       {"except", ShapeWord::Except},
-        {"exists", ShapeWord::Exists},   {"from", ShapeWord::From},     {"full", ShapeWord::Full},
-        {"group", ShapeWord::Group},     {"having", ShapeWord::Having}, {"in", ShapeWord::In},
-        {"inner", ShapeWord::Inner},     {"intersect", ShapeWord::Intersect}, {"is", ShapeWord::Is},
-        {"join", ShapeWord::Join},       {"left", ShapeWord::Left},     {"like", ShapeWord::Like},
-        {"ltrim", ShapeWord::Ltrim},     {"max", ShapeWord::Max},       {"min", ShapeWord::Min},
-        {"not", ShapeWord::Not},         {"on", ShapeWord::On},         {"option", ShapeWord::Option},
-        {"or", ShapeWord::Or},           {"order", ShapeWord::Order},   {"right", ShapeWord::Right},
-        {"rtrim", ShapeWord::Rtrim},     {"select", ShapeWord::Select}, {"set", ShapeWord::Set},
-        {"sum", ShapeWord::Sum},         {"then", ShapeWord::Then},     {"union", ShapeWord::Union},
-        {"values", ShapeWord::Values},   {"when", ShapeWord::When},     {"where", ShapeWord::Where},
+        {"all", W::All},               {"and", W::And},           {"any", W::Any},                     {"as", W::As},
+        {"avg", W::Avg},               {"between", W::Between},   {"bit", W::Bit},                     {"by", W::By},
+        {"case", W::Case},             {"cast", W::Cast},         {"char", W::Char},                   {"coalesce", W::Coalesce},
+        {"count", W::Count},           {"cross", W::Cross},       {"cube", W::Cube},                   {"datetime", W::Datetime},
+        {"dense_rank", W::DenseRank},  {"distinct", W::Distinct}, {"else", W::Else},                   {"end", W::End},
+        {"except", W::Except},         {"exists", W::Exists},     {"fetch", W::Fetch},                 {"from", W::From},
+        {"full", W::Full},             {"group", W::Group},       {"grouping", W::Grouping},           {"having", W::Having},
+        {"in", W::In},                 {"inner", W::Inner},       {"insert", W::Insert},               {"intersect", W::Intersect},
+        {"into", W::Into},             {"is", W::Is},             {"join", W::Join},                   {"left", W::Left},
+        {"like", W::Like},             {"ltrim", W::Ltrim},       {"max", W::Max},                     {"min", W::Min},
+        {"nchar", W::Nchar},           {"not", W::Not},           {"ntile", W::Ntile},                 {"null", W::Null},
+        {"nvarchar", W::Nvarchar},     {"offset", W::Offset},     {"on", W::On},                       {"option", W::Option},
+        {"or", W::Or},                 {"order", W::Order},       {"over", W::Over},                   {"rank", W::Rank},
+        {"right", W::Right},           {"rollup", W::Rollup},     {"row_number", W::RowNumber},        {"rtrim", W::Rtrim},
+        {"select", W::Select},         {"set", W::Set},           {"smalldatetime", W::Smalldatetime}, {"some", W::Some},
+        {"sum", W::Sum},               {"then", W::Then},         {"union", W::Union},                 {"values", W::Values},
+        {"varchar", W::Varchar},       {"when", W::When},         {"where", W::Where},
     };
     static_assert(std::is_sorted(std::begin(kWords), std::end(kWords), [](const auto& a, const auto& b) { return a.first < b.first; }));
-    if (w.size() < 2 || w.size() > 9) return ShapeWord::None;
-    std::array<char, 9> lower{};
+    static constexpr size_t kLongest = [] {
+        size_t n = 0;
+        for (const auto& e : kWords) n = std::max(n, e.first.size());
+        return n;
+    }();
+    if (w.size() < 2 || size_t(w.size()) > kLongest) return ShapeWord::None;
+    std::array<char, kLongest> lower{};
     for (qsizetype k = 0; k < w.size(); ++k) {
         const char16_t u = w[k].unicode();
         if (u >= 0x80) return ShapeWord::None;
@@ -289,13 +300,16 @@
     const int assign = m_assign;
     m_assign = 0;
     m_prevAssigns = false;
+    // The token as one of the words the check reads; None for any other word or token.
+    using W = ShapeWord;
+    const W k = t.kind == SqlKind::Word ? shapeWord(lex.text(t)) : W::None;
     if (m_setDepth >= 0 && m_setDepth == m_depth) {
         const QStringView w = lex.text(t);
         if (t.kind == SqlKind::Op && w == u",") m_assign = 1;
         else if (t.kind == SqlKind::Word && assign == 1) m_assign = 2;
         else if (t.kind == SqlKind::Op && w == u"=" && assign == 2) m_prevAssigns = true;
         else if (t.kind == SqlKind::Op && w == u"." && assign == 2) return false;   // a column named by its table
-        else if (t.kind == SqlKind::Word && SameWord(w, "where")) m_setDepth = -1;
+        else if (k == W::Where) m_setDepth = -1;
     }
     // An item of a select list named T-SQL's way ("total = sum(x)"): SELECT, DISTINCT, ALL or ','
     // then one word then '=', outside the SET list; the translation writes it "sum(x) as total".
@@ -303,8 +317,7 @@
     m_named = 0;
     if (!(m_setDepth >= 0 && m_setDepth == m_depth)) {
         const QStringView w = lex.text(t);
-        if ((t.kind == SqlKind::Op && w == u",")
-            || (t.kind == SqlKind::Word && (SameWord(w, "select") || SameWord(w, "distinct") || SameWord(w, "all"))))
+        if ((t.kind == SqlKind::Op && w == u",") || k == W::Select || k == W::Distinct || k == W::All)
             m_named = 1;
         else if (t.kind == SqlKind::Word && named == 1) m_named = 2;
         else if (t.kind == SqlKind::Op && w == u"=" && named == 2) return false;
@@ -322,9 +335,8 @@
     // IS followed by anything but NULL or NOT NULL, - or + before a text or a name: the translation reads
     // them (T-SQL has no such IS, nor a sign of a text: ColumnRefusals.h).
     const int afterIs = m_afterIs;
-    const bool isWord = t.kind == SqlKind::Word;
-    m_afterIs = isWord && SameWord(lex.text(t), "is") ? 1 : afterIs == 1 && isWord && SameWord(lex.text(t), "not") ? 2 : 0;
-    if (afterIs && !(isWord && (SameWord(lex.text(t), "null") || (afterIs == 1 && SameWord(lex.text(t), "not"))))) return false;
+    m_afterIs = k == W::Is ? 1 : afterIs == 1 && k == W::Not ? 2 : 0;
+    if (afterIs && k != W::Null && !(afterIs == 1 && k == W::Not)) return false;
     if (prevSign && t.kind == SqlKind::String) return false;
     // - before a column: the embedded engine's refuses a text or a datetime there (SignedColumns.h)
     if (m_arithmetic && prevSign && (t.kind == SqlKind::Word || t.kind == SqlKind::Bracketed || t.kind == SqlKind::Quoted)) return false;
@@ -346,7 +358,7 @@
     // A value of CASE other than a number: the CASE is a text the translation gives the
     // columns' comparison (TextCollation.h).
     if (m_arithmetic && caseValue && t.kind != SqlKind::Number && !(t.kind == SqlKind::Op && lex.text(t) == u"-")
-        && !(t.kind == SqlKind::Word && SameWord(lex.text(t), "null")))
+        && k != W::Null)
         return false;
     if ((t.gap & (GapComment | GapWideBlank)) || touches) return false;
     if (lex.text(t).contains(QChar(0))) return false;
@@ -366,45 +378,45 @@
     case SqlKind::Word: {
         const QStringView w = lex.text(t);
         m_prevWord = w;
-        m_prevCompares = SameWord(w, "between") || SameWord(w, "and");
-        if (m_update && m_setDepth < 0 && SameWord(w, "set")) {
+        const W before = shapeWord(prevWord);   // None where the token before is no word
+        m_prevCompares = k == W::Between || k == W::And;
+        if (m_update && m_setDepth < 0 && k == W::Set) {
             m_setDepth = m_depth;
             m_assign = 1;
         }
         // OFFSET ... FETCH and an UPDATE that reads other tables: the translation refuses them
-        if (SameWord(w, "offset") || SameWord(w, "fetch") || (m_update && (SameWord(w, "from") || SameWord(w, "join"))))
+        if (k == W::Offset || k == W::Fetch || (m_update && (k == W::From || k == W::Join)))
             return false;
         // A window function, a query's OPTION, subtotals, a date cast, a SELECT without its
         // columns: the translation looks at them (QueryRefusals.h, RecursiveWith.h).
-        if (SameWord(w, "over") || SameWord(w, "option") || SameWord(w, "rollup") || SameWord(w, "cube") || SameWord(w, "grouping")
-            || SameWord(w, "datetime") || SameWord(w, "smalldatetime") || SameWord(w, "coalesce")
-            || ((SameWord(prevWord, "select") || SameWord(prevWord, "distinct")) && (SameWord(w, "from") || SameWord(w, "where"))))
+        if (k == W::Over || k == W::Option || k == W::Rollup || k == W::Cube || k == W::Grouping
+            || k == W::Datetime || k == W::Smalldatetime || k == W::Coalesce
+            || ((before == W::Select || before == W::Distinct) && (k == W::From || k == W::Where)))
             return false;
         // ALL, ANY or SOME of a subquery and SELECT … INTO, which the embedded engine's SQL does
         // not have: the translation writes them (QuantifiedComparisons.h, SelectInto.h), and
         // reads the new table's columns' names on both engines.
-        if ((m_arithmetic && prevCompares && (SameWord(w, "all") || SameWord(w, "any") || SameWord(w, "some")))
-            || (SameWord(w, "into") && !SameWord(prevWord, "insert")))
+        if ((m_arithmetic && prevCompares && (k == W::All || k == W::Any || k == W::Some))
+            || (k == W::Into && before != W::Insert))
             return false;
         // The columns of a SELECT DISTINCT that it is ordered by: the translation reads them
         // (ColumnRefusals.h), as the server does.
-        if (SameWord(w, "distinct")) m_distinct = true;
-        if (m_arithmetic && m_distinct && SameWord(w, "order")) return false;
+        if (k == W::Distinct) m_distinct = true;
+        if (m_arithmetic && m_distinct && k == W::Order) return false;
         // A ranking function: the translation sees that it has its OVER (ColumnRefusals.h).
-        if (SameWord(w, "row_number") || SameWord(w, "rank") || SameWord(w, "dense_rank") || SameWord(w, "ntile")) return false;
-        if (SameWord(w, "from")) m_fromList = true;
-        else if (SameWord(w, "where") || SameWord(w, "group") || SameWord(w, "order") || SameWord(w, "having") || SameWord(w, "select"))
+        if (k == W::RowNumber || k == W::Rank || k == W::DenseRank || k == W::Ntile) return false;
+        if (k == W::From) m_fromList = true;
+        else if (k == W::Where || k == W::Group || k == W::Order || k == W::Having || k == W::Select)
             m_fromList = false;
         // A CAST to a text: the translation writes a number by its T-SQL type (TextCasts.h).
-        if (SameWord(prevWord, "as") && (SameWord(w, "varchar") || SameWord(w, "nvarchar") || SameWord(w, "char") || SameWord(w, "nchar")
-                                         || SameWord(w, "bit")))
+        if (before == W::As && (k == W::Varchar || k == W::Nvarchar || k == W::Char || k == W::Nchar || k == W::Bit))
             return false;
         // Texts made distinct with others (a compound SELECT): the translation gives them the
         // columns' comparison (TextCollation.h).
-        if (m_arithmetic && (SameWord(w, "union") || SameWord(w, "intersect") || SameWord(w, "except"))) return false;
-        m_caseValue = SameWord(w, "then") || SameWord(w, "else");
+        if (m_arithmetic && (k == W::Union || k == W::Intersect || k == W::Except)) return false;
+        m_caseValue = k == W::Then || k == W::Else;
         m_comparedWord = stringCompared;
-        return w[0] != u'@' && w[0] != u'#' && !RewritesWord(w) && !(m_arithmetic && SameWord(w, "cast"));
+        return w[0] != u'@' && w[0] != u'#' && !RewritesWord(w) && !(m_arithmetic && k == W::Cast);
     }
     case SqlKind::String: {
         // A text among a CASE's values: the translation reads its other values (QueryRefusals.h).
